The scan cases in the control-backed analysis tests run each scan in one go. The Function Analyze window starts a scan, walks it in short slices on a timer and then finishes it, and Esc can stop it in between.

Please have the table's scans also run sliced, with the same expected report and result label. Add root cases at both ends of the range, for two roots and for a root that falls between samples, and critical-point cases for a curve with two turning points. Also cover a stopped scan followed by a fresh one.

The table loop fills the input texts of a new `FunctionAnalysis`, calls `a.runScan(c.scan)` once per case, and compares `txtroot` and `lblroot` with the values worked out by hand. `runScan` is the convenience form that starts a scan, walks it to the end and finishes it. The window does not work that way: it calls `start`, then `walk` repeatedly from a timer, then `finish`. The table therefore checks the arithmetic thoroughly, but not the path that users take.

The risk lies in the state carried from one slice to the next. If a slice lost the current x, repeated a sample or ended the walk too early, a scan run in one go could still give the right text. The hand-computed expectations already state the correct outcome, so the cheapest strong check is to hold the sliced run to the same `header(c)`, `c.line` and `c.lblroot`.

I considered a separate test for slices with a case or two of its own. That would copy expectations and leave most of the table unsliced. Running every table entry in both modes costs one inner loop, and any entry added later is covered in both modes too. The mode is a small enum rather than a `bool`, so that the call says which kind of walk it asks for.

For the slice length I choose a budget of zero nanoseconds. The engine checks its budget after the first step, so each call still advances the walk, and the loop over `State::Running` comes to an end. A budget of a few milliseconds would let the short scans finish in a single slice on a fast machine, and the test would then prove little. With zero, the walk is interrupted about as often as it can be. The finest existing case, `K^2-2` with a step of 0.0001, needs somewhat over 14,000 samples before its hit, which should stay affordable.

If `start` returns false, the command has already ended, so the sliced helper returns without walking or finishing. This cannot hide a failure in the table, because the comparison of `txtroot` and `lblroot` follows in either mode. The failure message also has to tell the modes apart. At present a failing `x-1` case prints only `x-1`; a failing sliced run will print `x-1 in slices`.

Slicing makes the edges of the walk more interesting, so I add root cases there. `K` on [0;1] with step 0.1 is zero at the first sample and must report `x = 0`. `K-1` on [0;1] with step 0.0625 is zero at the upper bound itself. I pick 0.0625 because it is exact in binary: sixteen additions give exactly 1, so the case tests that the upper bound is included and does not depend on accumulated rounding.

Two more root cases pin down what the first hit means. `K^2-1` on [-2;2] with step 0.01 has roots at -1 and 1. The sample -1.01 gives 0.0201, which does not round to 0 at three decimals, and the next sample gives 0, so the report is `x = -1`. `K^2-2` with step 0.1 is different: 1.4 gives -0.04 and 1.5 gives 0.25, and neither rounds to 0. The scan must say that nothing was found, although the sign changes between the two samples. The existing case with step 0.0001 does find this root, so the two entries together show the effect of the step.

For critical points I use `K^3-3*K`, whose derivative is 3x^2 - 3. From -2 the walk reaches -1.01, where the derivative is 0.0603, and then -1, where it is 0 and y is 2. The values at -1.1 and -0.9 are 1.969 and 1.971, so this is a maximum and the line is ` Ymax = 2 for x = -1`. Starting the same function at 0 skips that maximum: 0.99 gives -0.0597, and at 1 the derivative is 0 with y = -2, a minimum. The pair shows that the range decides which turning point is reported, and it adds a minimum with a negative value.

The stopped walk needs a test of its own, because its outcome is not a table line. I take `x-1` on [0;2] with step 0.001, whose root is a thousand steps from the start. The first zero-budget slice must return `Running`, as the budget is checked long before that many steps. After `stop`, the next `walk` gets a whole hour, which is ample time to reach the root, and must still return `Stopped`. If the stop request were ignored, that call would return a hit instead.

After `finish` I check that the analysis text begins with the scan's header and that `lblroot` is empty. I do not check the wording of the line for a stopped walk. That text is not among the constants declared in `analysis::texts`, so spelling it out here would be a guess. The state returned by `walk` and the empty label already separate a stopped scan from a completed one.

The same object then runs the scan again with `runScan`. This matters because a window keeps its analysis object, and a stop request that outlived its walk would break the following scan. The second run must end with the header, `x = 1` and the label `1`. I compare the end of `txtroot` rather than the whole, since the text of the stopped scan probably stays in front of the new report.

Filling in the inputs moves into a small helper, because the table loop and the stop test both need it. The sliced walk needs `<chrono>` for its budgets, and the failure label needs `<string>`. `ScanEngine` gets a using declaration beside the one for `FunctionAnalysis`, since its states are now compared directly. The existing table entries keep their functions, ranges and expected texts, and each of them is now checked twice.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using analysis::FunctionAnalysis;
+using analysis::ScanEngine;
 using Scan = analysis::FunctionAnalysis::Scan;
 
 namespace {
@@ -45,6 +49,31 @@
   return QString();
 }
 
+// How a scan is walked: in one go, or in slices as the window's timer does it.
+enum class Walk { Whole, Slices };
+
+// Enters the functions, the range and the step of a case.
+void enter(FunctionAnalysis& a, const Case& c) {
+  a.f.txtformula = c.f1;
+  a.f.txtfunc2 = c.f2;
+  a.f.txtdole = c.xmin;
+  a.f.txtgore = c.xmax;
+  a.f.Combo1 = c.step;
+}
+
+// Runs a scan from its start to its report. A slice gets no time at all, so
+// the walk is interrupted as often as it can be.
+void walkThrough(FunctionAnalysis& a, Scan scan, Walk walk) {
+  if (walk == Walk::Whole) {
+    a.runScan(scan);
+    return;
+  }
+  if (!a.start(scan)) return;
+  while (a.walk(std::chrono::nanoseconds(0)) == ScanEngine::State::Running) {
+  }
+  a.finish();
+}
+
 }  // namespace
 
 TEST_F(AnalysisWithControlTest, ScansFindTheFirstPointOfTypicalFunctions) {
@@ -58,6 +87,18 @@
        QStringLiteral("0.0001"), QStringLiteral("x = 1.414"), QStringLiteral("1.414")},
       {Scan::Roots, QStringLiteral("K^2+1"), QString(), QStringLiteral("-1"), QStringLiteral("1"),
        QStringLiteral("0.1"), notFound, QString()},
+      // Both bounds are samples: a root at the first step, and one at the last
+      // (0.0625 is exact in binary, so x reaches 1 itself).
+      {Scan::Roots, QStringLiteral("K"), QString(), QStringLiteral("0"), QStringLiteral("1"),
+       QStringLiteral("0.1"), QStringLiteral("x = 0"), QStringLiteral("0")},
+      {Scan::Roots, QStringLiteral("K-1"), QString(), QStringLiteral("0"), QStringLiteral("1"),
+       QStringLiteral("0.0625"), QStringLiteral("x = 1"), QStringLiteral("1")},
+      // Roots at -1 and 1: the walk ends at the first; -1.01 gives 0.0201.
+      {Scan::Roots, QStringLiteral("K^2-1"), QString(), QStringLiteral("-2"), QStringLiteral("2"),
+       QStringLiteral("0.01"), QStringLiteral("x = -1"), QStringLiteral("-1")},
+      // 1.4 gives -0.04 and 1.5 gives 0.25: the root between them is missed.
+      {Scan::Roots, QStringLiteral("K^2-2"), QString(), QStringLiteral("0"), QStringLiteral("2"),
+       QStringLiteral("0.1"), notFound, QString()},
       // A negative maximum: -x^2 - 1 has -1 at 0 and -1.01 on either side.
       {Scan::Critical, QStringLiteral("-K^2-1"), QString(), QStringLiteral("-1"),
        QStringLiteral("1"), QStringLiteral("0.001"), QStringLiteral(" Ymax = -1 for x = 0"),
@@ -65,6 +106,14 @@
       {Scan::Critical, QStringLiteral("K^2+1"), QString(), QStringLiteral("-1"),
        QStringLiteral("1"), QStringLiteral("0.001"), QStringLiteral(" Ymin = 1 for x = 0"),
        QStringLiteral("0")},
+      // 3x^2 - 3 is 0 at -1 (0.0603 at -1.01) and at 1 (-0.0597 at 0.99): the
+      // range decides which of the two comes first.
+      {Scan::Critical, QStringLiteral("K^3-3*K"), QString(), QStringLiteral("-2"),
+       QStringLiteral("2"), QStringLiteral("0.01"), QStringLiteral(" Ymax = 2 for x = -1"),
+       QStringLiteral("-1")},
+      {Scan::Critical, QStringLiteral("K^3-3*K"), QString(), QStringLiteral("0"),
+       QStringLiteral("2"), QStringLiteral("0.01"), QStringLiteral(" Ymin = -2 for x = 1"),
+       QStringLiteral("1")},
       // An inflection: 3x^2 first rounds to 0 at -0.012 (0.000432); -0.013
       // gives 0.000507. y = -0.000001728, between -0.0014 and 0.00068.
       {Scan::Critical, QStringLiteral("K^3"), QString(), QStringLiteral("-1"), QStringLiteral("1"),
@@ -80,16 +129,37 @@
        QStringLiteral("2"), QStringLiteral("0.01"), notFound, QString()},
   };
   for (const Case& c : cases) {
-    FunctionAnalysis a;
-    a.f.txtformula = c.f1;
-    a.f.txtfunc2 = c.f2;
-    a.f.txtdole = c.xmin;
-    a.f.txtgore = c.xmax;
-    a.f.Combo1 = c.step;
-    a.runScan(c.scan);
-    EXPECT_EQ(a.f.txtroot, header(c) + QLatin1Char('\n') + c.line) << c.f1.toStdString();
-    EXPECT_EQ(a.f.lblroot, c.lblroot) << c.f1.toStdString();
+    for (const Walk walk : {Walk::Whole, Walk::Slices}) {
+      const std::string where = c.f1.toStdString() + (walk == Walk::Slices ? " in slices" : "");
+      FunctionAnalysis a;
+      enter(a, c);
+      walkThrough(a, c.scan, walk);
+      EXPECT_EQ(a.f.txtroot, header(c) + QLatin1Char('\n') + c.line) << where;
+      EXPECT_EQ(a.f.lblroot, c.lblroot) << where;
+    }
   }
+}
+
+// A walk stopped between two slices does not go on to the root ahead of it,
+// however much time it gets; the next scan starts anew from Xmin.
+TEST_F(AnalysisWithControlTest, AStoppedWalkFindsNothingAndTheNextScanStartsAnew) {
+  const Case c = {Scan::Roots, QStringLiteral("x-1"), QString(), QStringLiteral("0"),
+                  QStringLiteral("2"), QStringLiteral("0.001"), QStringLiteral("x = 1"),
+                  QStringLiteral("1")};
+  FunctionAnalysis a;
+  enter(a, c);
+  ASSERT_TRUE(a.start(c.scan));
+  ASSERT_EQ(a.walk(std::chrono::nanoseconds(0)), ScanEngine::State::Running);
+  a.stop();
+  EXPECT_EQ(a.walk(std::chrono::hours(1)), ScanEngine::State::Stopped);
+  a.finish();
+  EXPECT_TRUE(a.f.txtroot.startsWith(header(c))) << a.f.txtroot.toStdString();
+  EXPECT_EQ(a.f.lblroot, QString());
+
+  a.runScan(c.scan);
+  EXPECT_TRUE(a.f.txtroot.endsWith(header(c) + QLatin1Char('\n') + c.line))
+      << a.f.txtroot.toStdString();
+  EXPECT_EQ(a.f.lblroot, c.lblroot);
 }
 
 TEST_F(AnalysisWithControlTest, YIntersection) {
